Simplify frmExportarExcel without changing how it behaves. Today exportWorkbook turns the checked boxes into text keys, joins them with commas and has the text parsed back into sheets, although the window builds its boxes from those same sheets. A parse failure of any kind is also reported as no sheet being chosen. The constructor repeats its button setup three times and its row setup twice. I want the choice read without the text detour and the repetition gone. Object names, captions, tab order, layout and warnings must stay the same. The boxes' sheetKey property may disappear.

The window creates one QCheckBox for each value in allExportSheets and appends it to sheets_. At that moment the code holds the ExportSheet itself, but it stores only the text from exportSheetKey, in a dynamic property called sheetKey. When the user exports, exportWorkbook reads that property from each checked box, joins the texts with commas and passes the result to parseExportSheets to get ExportSheet values again. The data goes from enum to text and back to enum inside one class.

That detour has a cost beyond its length. The property name is a string literal in two functions, so a typo in either one compiles and fails only at run time. parseExportSheets also reports two different problems with the same false: an unknown name, which it returns in unknown, and presumably an empty list. exportWorkbook ignores unknown and always shows "Elija al menos una hoja", so a key mismatch would tell the user to choose a sheet when several are already checked. I have no sign that this happens today, but the code has to carry the possibility.

The comma-separated form suits the batch command, where a person types sheet names in any order and letter case. The window has no typed text to interpret. Its boxes are built by walking allExportSheets and are appended in that order, so the box at a given position in sheets_ belongs to the sheet at the same position in allExportSheets. That correspondence is enough to recover the sheets, and I can use it directly.

I therefore add a file-local function, checkedSheets, which walks allExportSheets with an index and keeps each sheet whose box is checked. The result comes out in the workbook's order because the walk itself is in that order. This matches what parseExportSheets promises for its output, so exportProjectWorkbook receives the same vector as before. With the sheets in hand, the question of whether anything was chosen becomes a plain sheets.empty().

Suppose only the boxes for Presupuesto and Formula are checked. The present lines build the text "presupuesto,formula", and parseExportSheets turns it into a vector with Presupuesto followed by Formula. The new lines find the first box checked and keep Presupuesto, skip the unchecked boxes, and keep Formula when they reach its box. The vector is the same, with no text in between.

Now suppose every box is unchecked. The present lines join an empty list into an empty string, parseExportSheets returns false according to the comment above the call, and the warning "Elija al menos una hoja" appears before exportWorkbook returns false. The new lines get an empty vector, sheets.empty() is true, and the same warning and the same return value follow. The difference is that this warning can now have only one cause.

I considered keeping a property on each box and storing the enum value as an integer instead of the key. That removes the parsing but keeps the string-named property and adds a cast in each direction. A map from box to sheet would be more explicit, but it would need a new member in the class declaration, and the declaration has to stay as it is. Pairing by position needs neither. Its weakness is that it depends on the order of sheets_, so I put a comment at the append call and another above checkedSheets to say so.

The constructor has a simpler kind of repetition. cmdExaminar, cmdExportar and cmdSalir are each created and then given an object name in a second statement. A small namedButton helper does both, so each button takes one statement. ui::commandButton looks like a ready-made answer, but it also turns off auto-default and sizes the button to fit its caption. The narrow "..." button could come out with a different width, and this work should not alter the window's appearance, so I keep a plain local helper.

The two horizontal rows are also built the same way: create a QHBoxLayout, add the widgets from left to right, give one of them a stretch of 1, and add the row to the vertical layout. In the file row the stretching widget is txtArchivo_, and in the bottom row it is lblEstado_. addRow takes the widgets and the one that should be wide. It passes 1 for that widget and 0 for the others, and 0 is already the default stretch of addWidget, so the geometry is unchanged.

Creation order needs some care, because Qt derives the default tab order from the order in which child widgets are created. I keep the three buttons where they are created now, in the same sequence, and I do not move their creation into the rows. The "Archivo:" label is still created at the point where the file row is assembled. Keyboard navigation therefore stays as it is, and so do the object names that tests probably use to find the buttons.

Besides the code, the comment at the top of the file says that each box carries its sheet key and that parseExportSheets turns the keys back into sheets. Both statements become false, so the comment has to describe the pairing by position instead. The std::initializer_list parameter of addRow also calls for its standard header. parseExportSheets itself stays untouched, since it is declared for the batch command's sheet names. The sheetKey property is the only thing an outside observer could miss, and the box's object name still contains the same key.

A test should uncheck a mixture of boxes, including the first one and one in the middle, export to a temporary file and check that the workbook holds exactly the remaining sheets in order. That would expose a shift by one between boxes and sheets. A second case should uncheck every box and expect the warning text, a false result and no file. It is also worth checking that the three buttons can still be found by their object names.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick the sheets and the file for an export of the project workbook, then runs it
  * through exportProjectWorkbook. The constructor builds one checked box per sheet from
- * allExportSheets, each box carrying its sheet key. It also proposes a file named after the
- * project folder, inside that folder. exportWorkbook turns the checked keys back into sheets with
- * parseExportSheets, writes the workbook and closes the window on success.
+ * allExportSheets, in that same order. It also proposes a file named after the project folder,
+ * inside that folder. exportWorkbook finds the sheets of the checked boxes by their position,
+ * writes the workbook and closes the window on success.
  */
 #include "shell/frmExportarExcel.h"
 
@@ -22,7 +22,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace korvex::shell {
+
+namespace {
+
+QPushButton* namedButton(const QString& name, const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Adds the widgets to the layout as one row, from left to right; wide takes the spare width.
+void addRow(QVBoxLayout* layout, std::initializer_list<QWidget*> widgets, const QWidget* wide) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget, widget == wide ? 1 : 0);
+    layout->addLayout(row);
+}
+
+// The sheets whose boxes are checked, in the workbook's order. The boxes must follow
+// allExportSheets, one box per sheet.
+std::vector<ExportSheet> checkedSheets(const QList<QCheckBox*>& boxes) {
+    std::vector<ExportSheet> sheets;
+    int i = 0;
+    for (ExportSheet sheet : allExportSheets()) {
+        if (boxes.at(i)->isChecked())
+            sheets.push_back(sheet);
+        ++i;
+    }
+    return sheets;
+}
+
+} // namespace
 
 frmExportarExcel::frmExportarExcel(const ui::WindowContext& context, QWidget* parent)
     : QWidget(parent), context_(context), txtArchivo_(new QLineEdit(this)),
@@ -32,12 +65,9 @@
     txtArchivo_->setObjectName("txtArchivo");
     // For a project folder named Puente, the file proposed is Puente.xlsx inside that folder.
     txtArchivo_->setText(QDir(context.projectFolder).filePath(project + ".xlsx"));
-    auto* cmdExaminar = new QPushButton("...", this);
-    cmdExaminar->setObjectName("cmdExaminar");
-    auto* cmdExportar = new QPushButton("Exportar", this);
-    cmdExportar->setObjectName("cmdExportar");
-    auto* cmdSalir = new QPushButton("Salir (Esc)", this);
-    cmdSalir->setObjectName("cmdSalir");
+    auto* cmdExaminar = namedButton("cmdExaminar", "...", this);
+    auto* cmdExportar = namedButton("cmdExportar", "Exportar", this);
+    auto* cmdSalir = namedButton("cmdSalir", "Salir (Esc)", this);
     connect(cmdExaminar, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getSaveFileName(this, "Exportar a Excel", txtArchivo_->text(),
                                                           "Libros de Excel (*.xlsx)");
@@ -52,20 +82,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ui::titleLabel("lblTitulo", "EXPORTAR EL PROYECTO A EXCEL", this));
-    auto* file = new QHBoxLayout;
-    file->addWidget(new QLabel("Archivo:", this));
-    file->addWidget(txtArchivo_, 1);
-    file->addWidget(cmdExaminar);
-    layout->addLayout(file);
+    addRow(layout, {new QLabel("Archivo:", this), txtArchivo_, cmdExaminar}, txtArchivo_);
     auto* grid = new QGridLayout;
     int i = 0;
     for (ExportSheet sheet : allExportSheets()) {
         auto* box = new QCheckBox(exportSheetTitle(sheet), this);
         box->setObjectName("chk" + exportSheetKey(sheet));
         box->setChecked(true);
-        // The key travels on the box itself, so exportWorkbook can map checked boxes back to
-        // sheets without another table.
-        box->setProperty("sheetKey", exportSheetKey(sheet));
+        // The boxes keep the order of allExportSheets, because checkedSheets pairs each box with
+        // its sheet by position.
         sheets_.append(box);
         // Three boxes go on each row; for example, the fifth box, with i = 4, lands in row 1,
         // column 1.
@@ -73,25 +98,13 @@
         ++i;
     }
     layout->addLayout(grid);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(lblEstado_, 1);
-    buttons->addWidget(cmdExportar);
-    buttons->addWidget(cmdSalir);
-    layout->addLayout(buttons);
+    addRow(layout, {lblEstado_, cmdExportar, cmdSalir}, lblEstado_);
     resize(620, 220);
 }
 
 bool frmExportarExcel::exportWorkbook() {
-    QStringList keys;
-    for (const QCheckBox* box : sheets_) {
-        if (box->isChecked())
-            keys.append(box->property("sheetKey").toString());
-    }
-    std::vector<ExportSheet> sheets;
-    QString unknown;
-    // The checked keys go through the comma-separated form that parseExportSheets reads. A false
-    // result is reported as no sheet being chosen.
-    if (!parseExportSheets(keys.join(','), sheets, unknown)) {
+    const std::vector<ExportSheet> sheets = checkedSheets(sheets_);
+    if (sheets.empty()) {
         ui::messages::warning(this, "Elija al menos una hoja");
         return false;
     }
